The refusal tests for `Application::tile_image` and `TileImageView::of` read the error message without first checking that the call was refused. If one of these inputs is ever accepted by mistake, the test has undefined behaviour instead of failing cleanly. Every refusal case should report an ordinary test failure when the input is accepted, and still compare the full message when it is refused.

Five expectations chain `.error().message()` straight onto the call: two on `application.tile_image` and three on `TileImageView::of`. Both functions return a `std::expected`, and `error()` has the precondition that the object holds an error. While the library refuses these inputs, the chain is fine. Once it accepts one, `error()` refers to a `PackageError` that was never constructed, and `message()` works on whatever bytes are there. The test could crash and take the rest of the binary with it, or print a garbage string. Neither says that an input was wrongly accepted.

The tile 4 case shows this best, because its comment says it exists to prove that the lookup reaches the first of two tiles numbered 4. The second one has `Segment{0x4C010, 4, 0, {}}`. If the lookup picked that one, `tile_image(4)` would return a value, an image of 4 zero bytes, and the present line would call `error()` on it. So the very regression the case is meant to catch leads to undefined behaviour. With the result held in `no_segments` and `ASSERT_FALSE(no_segments.has_value())` in front, that same regression becomes a plain failure naming the condition. With the correct lookup, the result holds the error and the message is compared with "invalid package: tile has no loadable segments", as today.

The overlap case is similar. The segments cover 0x4c000..0x4c004 and 0x4c002..0x4c006, and neither has data longer than its own 4 bytes, so the overlap is what makes the view refuse them. If that check were lost, `of` would probably return a view, and the present line would again read an error that does not exist. The new assertion stops there first.

I name each result and assert on it rather than add a helper that turns a result into text. A helper would need to be a template over two value types and would have to invent a string for the accepted case, while a named result keeps each case readable on its own. Comparing against `std::unexpected` would be safe too, but it would compare `PackageError` objects instead of the displayed text, and the prefix "invalid package: " is part of what these cases pin down. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line must not run when there is no error. The cost is that a failed case hides the later ones in the same test, which is acceptable here.

One lifetime detail needs care: `TileImageView` borrows its tile, and the `TileImage` arguments are temporaries that end with the full expression. Storing the result is still safe, because after the call the tests look only at `has_value()` and at the error, which owns its payload. An unexpectedly successful view would dangle, but nothing reads through it. The inputs and expected messages need no change.

@@ -99,8 +99,14 @@
   // Two tiles are both numbered 4: the refusal shows the lookup reaches the first one, which has
   // no segments, even though the second has one.
   application.tiles.push_back(TileImage{4, 0, 0, 0, {Segment{0x4C010, 4, 0, {}}}});
-  EXPECT_EQ(application.tile_image(4).error().message(), "invalid package: tile has no loadable segments");
-  EXPECT_EQ(application.tile_image(12).error().message(), "invalid package: unknown tile 12");
+  // error() is undefined on a result that holds an image, so each refusal is asserted before its
+  // message is read.
+  auto no_segments = application.tile_image(4);
+  ASSERT_FALSE(no_segments.has_value());
+  EXPECT_EQ(no_segments.error().message(), "invalid package: tile has no loadable segments");
+  auto unknown = application.tile_image(12);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "invalid package: unknown tile 12");
 
   // Data longer than the segment would reach past the image: refused, nothing written.
   auto too_long = with_tile({Segment{0x4C010, 4, 0, filled(8, 1)}}).tile_image(3);
@@ -159,16 +165,22 @@
 }
 
 TEST(TileImageView, Refusals) {
-  EXPECT_EQ(TileImageView::of(TileImage{4, 0, 0, 0, {}}).error().message(),
-            "invalid package: tile has no loadable segments");
-  EXPECT_EQ(TileImageView::of(TileImage{3, 0, 0, 0, {Segment{0x4C010, 4, 0, filled(8, 1)}}}).error().message(),
+  // The tiles are temporaries, so only the error of each result may be read, never the view.
+  auto no_segments = TileImageView::of(TileImage{4, 0, 0, 0, {}});
+  ASSERT_FALSE(no_segments.has_value());
+  EXPECT_EQ(no_segments.error().message(), "invalid package: tile has no loadable segments");
+
+  auto too_long = TileImageView::of(TileImage{3, 0, 0, 0, {Segment{0x4C010, 4, 0, filled(8, 1)}}});
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message(),
             "invalid package: invalid segment on tile 3: address=0x4c010 end=0x4c014 memory_size=4 data_size=8");
+
   // Overlapping data, which tile_image would lay out later-wins, is refused: the view reads each
   // byte from one segment.
-  EXPECT_EQ(TileImageView::of(TileImage{3, 0, 0, 0, {Segment{0x4C000, 4, 0, filled(4, 1)},
-                                                     Segment{0x4C002, 4, 0, filled(4, 2)}}})
-                .error()
-                .message(),
+  auto overlapping = TileImageView::of(TileImage{3, 0, 0, 0, {Segment{0x4C000, 4, 0, filled(4, 1)},
+                                                              Segment{0x4C002, 4, 0, filled(4, 2)}}});
+  ASSERT_FALSE(overlapping.has_value());
+  EXPECT_EQ(overlapping.error().message(),
             "invalid package: overlapping segments on tile 3: 0x4c000..0x4c004 and 0x4c002..0x4c006");
 }
 
